The particle tests state that bursts end so that auto-remove can take them away and that glows stay as long as their icon, but for the named effects they only read settings from the files. No named effect is ever run. A burst that never left its parent, or a glow that quit early, would go unnoticed until someone saw it in the game. Please have the tests play every named effect on a running stage. Each burst should end and leave by itself, and each glow should stay until it is stopped, then leave too. Keep the existing checks.

The comment above `NamedEffectsExistWithTheirLifetime` makes a claim about behaviour: bursts end so that auto-remove takes them away, and glows stay as long as their icon. The body works at a different level. For each entry in its `cases` table it calls `eng::loadParticleFile` and then looks at the resulting `ParticleConfig`. That covers what the file says, but no particle system is created in that loop, so nothing is emitted, stopped or removed.

The gap matters because the promise depends on two parties. The file supplies `duration`, `life` and `lifeVar`, and `ParticleSystem` has to turn them into an end of emission, an empty particle list and a removal from the parent. If either side drifts, a finished burst stays in the scene graph as an invisible child, or a glow vanishes from its icon. Reading the settings alone catches only mistakes in the file.

I want to observe the lifetime on a live system. `ParticleSystem` offers what that needs: `setAutoRemoveOnFinish`, `isActive`, `stopSystem`, `particleCount`, and `parent` from `Node`. Its header says that the system runs on its own node's scheduler while on stage, and that with auto-remove on it removes itself once it is stopped and empty. So the test needs a running parent and a scheduler it can advance by hand.

One alternative is to call `system->update(dt)` directly, without a stage. That would be shorter, but it skips the path the game uses, where entering the stage is what makes the system run. Without a parent, removal could not be observed at all. I prefer a real `Node` as the stage and let the scheduler drive the system.

The other choice is which scheduler to use. Nodes are bound to `Scheduler::main()` by default, and that object lives for the whole process. Advancing it would also run whatever an earlier test in the same binary might have left scheduled there. A separate `eng::Scheduler` owned by the fixture avoids this. I set it on the system itself before `addChild`, because nothing in the `Node` header promises that a child takes over its parent's scheduler.

The stage and the clock belong in the fixture, since two tests need them. `SetUp` creates both after the search paths are set and calls `onEnter` on the stage, so a child added later joins a running parent. A small helper, `play`, creates the system from a path, binds it to the clock, turns auto-remove on and adds it to the stage. When the file cannot be loaded it returns null, and the calling test reports that with an `ASSERT_NE`, in line with the other checks here.

`TearDown` needs care about order. Its present comment says that cached textures go first and that the pool then gives up the systems and textures. With a stage in the fixture, the stage has to let go of its children before either of those steps, otherwise a system left behind by a failed check could outlive the pool drain. So the stage exits, drops its children and is released at the start, and the comment has to say that the textures go next. The search paths are still restored at the end.

Time advances in frames of 1/60 second, which is close to how the game would run. A single huge step would be quicker, but it would test an unusual case and could hide a problem that appears only over many updates. The helper also adds half a second to the requested time. Emission can stop up to one frame after its nominal end, a particle dies on a frame boundary, and the removal may follow one frame later. Half a second is 30 frames, which covers all of that without making the check meaningless.

The bound for a burst comes from its own config. The last particle can be born when emission ends and lives at most `life + lifeVar`, so `duration + life + lifeVar` covers the whole effect. Take a burst with duration 1, life 2 and lifeVar 0.5. Under the present code its config is loaded and no frame runs. Under the new code the sum is 3.5, the margin makes it 4 seconds, and the clock runs 240 frames. After those frames the system must be inactive, hold no particles and have no parent.

For a glow, the test first runs 5 seconds plus the margin, which is 330 frames. Five seconds is meant to be longer than any burst may last, and the remaining part of the lifetime test probably caps bursts at the same figure. After those frames the glow must still be active and still be a child of the stage, even though auto-remove is on. That last detail is what gives the check its value, because a glow that ended early would also have removed itself.

Then the glow test calls `stopSystem` and waits for `life + lifeVar`. With life 1 and lifeVar 0 that is 1.5 seconds including the margin, or 90 frames. The header says live particles play out after a stop, so at the end the system should be empty and gone from the stage. This pins down the second way an effect may end, which the config cannot express at all.

The pointer from `play` is used after the system has left its parent, so its lifetime deserves a thought. The create factories hand their first reference to the frame pool, and only `TearDown` drains that pool within these tests. The system therefore stays alive after the stage releases it, and asking for `parent()` or `particleCount()` is safe. I note this in a comment, because the pattern looks like a dangling pointer at first sight.

The list of named effects is currently a local table inside one test. Copying it into two more tests would invite the copies to diverge, so it moves to namespace scope with the same sixteen paths and the same finite flags. The struct gets a more telling name there, as `Case` says little outside a single test body. The existing lifetime test reads the shared table, and its checks stay as they are, so a wrong number in a file still gives a direct message about that number.

I deliberately do not assert that some particle was visible during a run. That depends on rate and duration together, and a positive rate alone does not guarantee a particle within a given time. Running the systems also draws from `EngineRandom::shared()`, so tests that need fixed values from it probably seed it themselves. The checks here hold for any random sequence, since the spread of a particle's life is bounded by `lifeVar`. The cost is a few hundred cheap updates per effect, without a renderer.

@@ -1,8 +1,10 @@
 // The game's own particle files under Resources/effects/: every one loads, finds its texture,
-// and the ones the code names exist with the lifetime their use needs.
+// and the ones the code names exist with the lifetime their use needs and keep to it when they
+// are played on a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,8 @@
 #include "engine/particles/ParticleFile.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Node.h"
+#include "engine/scheduler/Scheduler.h"
 #include "engine/storage/FileSystem.h"
 
 namespace {
@@ -34,15 +38,43 @@
         // real Resources folder.
         saved_ = eng::FileSystem::instance().searchPaths();
         eng::FileSystem::instance().setSearchPaths({(repositoryRoot() / "Resources").string()});
+        // The stage's systems run on a clock of their own, so advancing it does not run anything
+        // another test left on the main scheduler.
+        clock_ = eng::Scheduler::create();
+        stage_ = eng::Node::create();
+        stage_->onEnter();
     }
     void TearDown() override {
-        // Cached textures go first, then the pool gives up the systems and textures the test
+        // The stage goes first, with any system a failed check left on it.
+        stage_->onExit();
+        stage_->removeAllChildren();
+        stage_.reset();
+        clock_.reset();
+        // Cached textures go next, then the pool gives up the systems and textures the test
         // created, so the next test starts without them.
         eng::TextureCache::instance().removeAll();
         eng::AutoreleasePool::instance().drain();
         eng::FileSystem::instance().setSearchPaths(saved_);
     }
+    // Puts a system of the file on the stage, set to leave once it has played out; null when the
+    // file does not load.
+    eng::ParticleSystem* play(const std::string& path) {
+        eng::ParticleSystem* system = eng::ParticleSystem::create(path);
+        if (!system) return nullptr;
+        system->setScheduler(clock_.get());
+        system->setAutoRemoveOnFinish(true);
+        stage_->addChild(system);
+        return system;
+    }
+    // Runs the clock in frames of 1/60 s, half a second longer than asked, since an end falls on
+    // a frame boundary and the removal may follow a frame later.
+    void advancePast(float seconds) {
+        const int frames = static_cast<int>(std::ceil((seconds + 0.5f) * 60));
+        for (int i = 0; i < frames; ++i) clock_->update(1.0f / 60);
+    }
     std::vector<std::string> saved_;
+    eng::Retained<eng::Scheduler> clock_;
+    eng::Retained<eng::Node> stage_;
 };
 
 // Package paths ("effects/x.plist") of every particle file in the folder.
@@ -60,6 +92,22 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The effects the code names: finite ones are bursts, the others glows.
+struct NamedEffect {
+    const char* path;
+    bool finite;
+};
+const NamedEffect kNamedEffects[] = {
+    {"effects/engrey_effect.plist", false},       {"effects/gem_effect.plist", false},
+    {"effects/diamond_effect.plist", false},      {"effects/skill_max_effect.plist", false},
+    {"effects/ore_effect.plist", false},          {"effects/portal_effect.plist", false},
+    {"effects/icon_plain_effect.plist", false},   {"effects/space_station_effect.plist", false},
+    {"effects/logo_effect_2.plist", false},       {"effects/logo_effect_3.plist", false},
+    {"effects/get_ore_effect.plist", true},       {"effects/pa_firework.plist", true},
+    {"effects/skill_pa_fireball.plist", true},    {"effects/skill_pa_bomb.plist", true},
+    {"effects/pa_captainupdatelight.plist", true}, {"effects/upgrade_captain_effect.plist", true},
+};
 
 TEST_F(PackageEffectsTest, EveryFileLoadsWithARealTexture) {
     std::vector<std::string> files = packagedEffects();
@@ -85,21 +133,7 @@
 
 // Bursts end so that auto-remove takes them away; glows stay as long as their icon.
 TEST_F(PackageEffectsTest, NamedEffectsExistWithTheirLifetime) {
-    struct Case {
-        const char* path;
-        bool finite;
-    };
-    const Case cases[] = {
-        {"effects/engrey_effect.plist", false},       {"effects/gem_effect.plist", false},
-        {"effects/diamond_effect.plist", false},      {"effects/skill_max_effect.plist", false},
-        {"effects/ore_effect.plist", false},          {"effects/portal_effect.plist", false},
-        {"effects/icon_plain_effect.plist", false},   {"effects/space_station_effect.plist", false},
-        {"effects/logo_effect_2.plist", false},       {"effects/logo_effect_3.plist", false},
-        {"effects/get_ore_effect.plist", true},       {"effects/pa_firework.plist", true},
-        {"effects/skill_pa_fireball.plist", true},    {"effects/skill_pa_bomb.plist", true},
-        {"effects/pa_captainupdatelight.plist", true}, {"effects/upgrade_captain_effect.plist", true},
-    };
-    for (const Case& c : cases) {
+    for (const NamedEffect& c : kNamedEffects) {
         SCOPED_TRACE(c.path);
         std::optional<eng::ParticleConfig> config = eng::loadParticleFile(c.path);
         ASSERT_TRUE(config.has_value());
@@ -117,6 +151,42 @@
     }
 }
 
+// The same promise seen on a running system: a burst stops, empties and leaves its parent.
+TEST_F(PackageEffectsTest, BurstsLeaveTheStageByThemselves) {
+    for (const NamedEffect& c : kNamedEffects) {
+        if (!c.finite) continue;
+        SCOPED_TRACE(c.path);
+        // The pool is drained only in TearDown, so the system can be asked after it has left.
+        eng::ParticleSystem* system = play(c.path);
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->parent(), stage_.get());
+        const eng::ParticleConfig& config = system->config();
+        advancePast(config.duration + config.life + config.lifeVar);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->particleCount(), 0u);
+        EXPECT_EQ(system->parent(), nullptr);
+    }
+}
+
+TEST_F(PackageEffectsTest, GlowsStayUntilStopped) {
+    for (const NamedEffect& c : kNamedEffects) {
+        if (c.finite) continue;
+        SCOPED_TRACE(c.path);
+        eng::ParticleSystem* system = play(c.path);
+        ASSERT_NE(system, nullptr);
+        // Longer than any burst may last; auto-remove is on, so an early end would show.
+        advancePast(5);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->parent(), stage_.get());
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        advancePast(system->config().life + system->config().lifeVar);
+        EXPECT_EQ(system->particleCount(), 0u);
+        EXPECT_EQ(system->parent(), nullptr);
+    }
+}
+
 // A new effect named in the game's code without a file here shows up as a failure.
 TEST_F(PackageEffectsTest, EveryEffectTheCodeNamesIsPackaged) {
     std::set<std::string> named;
